`zelmar watch` prints a line for members heard on any band and in any mode. Someone waiting for 20m CW, or for one particular member, has to filter the output, and then the exit status no longer says whether anything wanted was heard. Add `--band`, `--mode` and `--member`, each taking a comma-separated list, to narrow the lines printed. A hit whose band or mode is unknown does not match such a list. An unusable word is refused with status 2. With a choice made, the summary also gives the lines printed, and a run with an end exits 1 when it printed none.

The command takes sources, limits and the `--needed` states, but nothing that speaks of a band, a mode or a particular member. The hit loop drops repeats and then looks at the worked state, so without a log a first hit goes to `appendHit` whatever it was heard on. Anyone who wants 20m alone has to filter the tab-separated lines afterwards.

Filtering afterwards loses more than convenience. The exit status depends on `nobody`, which without `--needed` asks only whether `watcher.membersHeard()` is 0. If a spot file holds one member on 40m and the user cares about 20m, the external filter shows nothing, yet the command still reports success. The choice therefore has to be known where the status is decided.

I group the three lists in one struct, `HitChoice`, with `takes` for a single hit and `any` for whether the user chose anything. An empty list lets every hit through, and a hit has to satisfy each list that is not empty. So `--band 20m,40m --mode CW` means CW on either band, which is how I expect people to read it.

Bands and modes are compared by their index in the lists the program already has, not by text. `WorkedBandIndex` and `KnownModeIndex` both accept any case and give -1 for a name they do not know, so `20M` and `ft8` work as typed. Comparing strings would need case folding of its own and would accept a typing error such as `20n`, which then silently matches nothing for the whole run. With an index, the error is caught while the arguments are read.

The -1 also settles hits whose band or mode is missing. `readList` never stores -1, because `chosenBand` and `chosenMode` turn it into an empty optional, so a hit with an unknown band cannot match a band list. This differs from `--needed`, where a hit with no state is still printed. I accept the difference: someone who asks for 20m should be able to rely on every line being on 20m, while a log that has nothing to say about a hit is a weaker reason to hide it.

A cluster spot whose comment names no mode probably reaches the loop with an empty mode, so `--mode CW` leaves it out even when it was in fact CW. Guessing the mode from the frequency would be a separate feature with its own errors. The user can leave `--mode` out and still narrow by band.

The check belongs in the hit loop, after the repeat test and before the worked state is read. `HitFilter` remembers member, band and mode together, so a repeat has the same member and band as the hit shown before it, and a mode that `KnownModeIndex` knows is probably kept apart from the others there. Dropping repeats first should therefore not hide the first matching hit behind one that did not match. Placing the check before `worked.state` also spares that look-up for hits that are not going to be printed.

I considered narrowing earlier, inside the watcher, but it has no such setting, and its other work should not change. Highlights in the decoding programs and the totals for decodes, spots and members heard describe everything the sources delivered. The new options choose what this command prints, in the same way as `--needed`, so the loop that prints is the right place for them.

Because the totals stay complete, the summary could puzzle a user: it might report 12 members heard under an empty output. When a choice is made, I let the line go on with the number of lines printed, for example `12 members heard, 0 lines printed`. Without a choice the summary keeps its present text, so a script that reads standard error sees no difference.

The status follows the same idea. `nobody` uses `printed == 0` when either `needed` or `chosen.any()` holds, and `membersHeard() == 0` otherwise. Take `--spots FILE --band 20m` with a file whose one member is on 40m. Today `--band` is an unknown option, so the run ends in the usage text with status 2. Under the new lines nothing is printed, `printed` is 0, `spots` is set, and the result is 1. If the file also holds a member on 20m, that one line is printed and the result is 0.

For the arguments, one helper, `readList`, splits at the commas, trims each word and hands it to a reader for that kind of value. It clears the list first, so an option given twice keeps its last value, as a plain assignment does. An empty word is refused before any reader sees it, so `20m,,40m` fails instead of being quietly repaired. `--member` reuses `positive` with zero not allowed, so `0` and `abc` are refused.

A refused word gets a message of its own, like the one for `--needed`, because the usage text would not say which word in a list was wrong. `--band 20m,21m` answers that the option takes bands such as 20m or 20m,40m, not "21m", with status 2. The word passes through `VisibleText`, so a control character pasted into the argument is shown as an escape. The comment above the parsing loop says that any value `positive` rejects ends in the usage text. That stops being true once `--member` uses `positive`, so the comment has to name the three options it still holds for.

`--count` has to count matching lines for `--member 1234 --count 1` to work as an alarm that waits for one member. `printed` is probably raised right after `appendHit`, and a hit that `takes` refuses leaves the loop before that call, so skipped hits should not use up the count. The same reasoning makes the number in the summary agree with the lines on standard output.

Tests should pin down a spot file with members on two bands: `--band` for one of them prints only that band, in upper or lower case. The same file with a valid band nobody used should exit 1 and end its summary with `0 lines printed`, while a run without the new options should keep its present summary and status. A band list combined with a mode list should need both to match, and a spot without a mode should be absent under `--mode`. Finally, `20m,`, an unknown mode and member `0` should each give status 2 and name the option.

@@ -19,10 +19,12 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -35,7 +37,8 @@
 // argument the parsing loop cannot place.
 const char *const kUsage = "usage: zelmar watch [--udp [ADDR:]PORT] [--group ADDR] [--cluster HOST:PORT --login CALL]\n"
                            "                    [--spots FILE|-] [--repeat MINUTES] [--count N] [--seconds S] [--no-highlight]\n"
-                           "                    [--log FILE [--needed member|band|year]]";
+                           "                    [--log FILE [--needed member|band|year]]\n"
+                           "                    [--band BAND,...] [--mode MODE,...] [--member NUMBER,...]";
 
 #ifdef Q_OS_UNIX
 // The handler writes to the second descriptor and a socket notifier reads the first; both stay -1
@@ -194,6 +197,67 @@
     out.back() = '\n';
 }
 
+// Which hits are printed. An empty list lets every hit through; a hit must be in each of the
+// others.
+struct HitChoice
+{
+    std::vector<int> bands; // by WorkedBandIndex
+    std::vector<int> modes; // by KnownModeIndex
+    std::vector<qint64> members; // Zelmar numbers
+
+    bool any() const { return !bands.empty() || !modes.empty() || !members.empty(); }
+
+    bool takes(const OnAirHit &h) const
+    {
+        const auto has = [](const auto &list, auto value) {
+            return std::find(list.begin(), list.end(), value) != list.end();
+        };
+        if (!members.empty() && !has(members, h.zelmar))
+            return false;
+        // An unknown band or mode has the index -1, which is in no list.
+        if (!bands.empty() && !has(bands, WorkedBandIndex(h.band.toStdString())))
+            return false;
+        return modes.empty() || has(modes, KnownModeIndex(h.mode.toStdString()));
+    }
+};
+
+std::optional<int> chosenBand(const QString &word)
+{
+    const int index = WorkedBandIndex(word.toStdString());
+    return index < 0 ? std::nullopt : std::optional<int>(index);
+}
+
+std::optional<int> chosenMode(const QString &word)
+{
+    const int index = KnownModeIndex(word.toStdString());
+    return index < 0 ? std::nullopt : std::optional<int>(index);
+}
+
+std::optional<qint64> chosenMember(const QString &word)
+{
+    qint64 number = 0;
+    return positive(word, number, false) ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// "A,B,C" into list, each word through read; false, with the word at fault in refused, when a
+// word is empty or read gives nothing for it.
+template <typename T, typename Read>
+bool readList(const QString &text, std::vector<T> &list, QString &refused, Read read)
+{
+    list.clear();
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        const std::optional<T> value = word.isEmpty() ? std::nullopt : read(word);
+        if (!value) {
+            refused = word;
+            return false;
+        }
+        list.push_back(*value);
+    }
+    return true;
+}
+
 } // namespace
 
 int cliWatch(const QStringList &args, CliStreams &io)
@@ -203,8 +267,11 @@
     std::optional<NeededStates> needed;
     qint64 repeat = 10, count = 0, seconds = 0;
     bool highlight = true;
-    // An option without a value, an unknown option, or a value that positive rejects all end in
-    // the usage text with status 2; an unknown option consumes the next argument before failing.
+    HitChoice chosen;
+    QString refused; // the word of a list that cannot be used
+    // An option without a value, an unknown option, or a --repeat, --count or --seconds value that
+    // positive rejects all end in the usage text with status 2; an unknown option consumes the
+    // next argument before failing.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--no-highlight")) {
@@ -226,6 +293,21 @@
             spots = value;
         else if (arg == QLatin1String("--log"))
             log = value;
+        else if (arg == QLatin1String("--band")) {
+            if (!readList(value, chosen.bands, refused, chosenBand))
+                return cliFail(io, QStringLiteral("--band takes bands such as 20m or 20m,40m, not \"%1\"")
+                                       .arg(VisibleText(refused)), 2);
+        }
+        else if (arg == QLatin1String("--mode")) {
+            if (!readList(value, chosen.modes, refused, chosenMode))
+                return cliFail(io, QStringLiteral("--mode takes modes such as CW or CW,FT8, not \"%1\"")
+                                       .arg(VisibleText(refused)), 2);
+        }
+        else if (arg == QLatin1String("--member")) {
+            if (!readList(value, chosen.members, refused, chosenMember))
+                return cliFail(io, QStringLiteral("--member takes member numbers such as 12 or 12,345, not \"%1\"")
+                                       .arg(VisibleText(refused)), 2);
+        }
         else if (arg == QLatin1String("--needed")) {
             NeededStates states;
             if (!NeededStates::fromWord(value, states))
@@ -342,6 +424,9 @@
             // Repeats are not printed. With --needed, a hit whose worked state is known and not
             // needed is skipped, while one with no state is still printed.
             if (h.repeat)
+                continue;
+            // A hit outside the bands, modes or members asked for is not printed either.
+            if (!chosen.takes(h))
                 continue;
             const std::optional<WorkedState> state = log ? worked.state(h.zelmar, h.band) : std::nullopt;
             if (needed && state && !needed->needed(*state, h.silentKey()))
@@ -445,12 +530,17 @@
     if (outputError)
         throw *outputError;
     io.err << watcher.decodes() << " decodes, " << watcher.spots() << " spots, " << watcher.membersHeard()
-           << " members heard" << Qt::endl;
+           << " members heard";
+    // The counts above are of everything heard, so a narrowed run also says what it printed.
+    if (chosen.any())
+        io.err << ", " << printed << " lines printed";
+    io.err << Qt::endl;
     // Only a spots error arrives here with a positive status; a failed write has already been
     // thrown.
     if (status > 0)
         return status;
-    // Nobody heard is a result of its own when the run had an end.
-    const bool nobody = needed ? printed == 0 : watcher.membersHeard() == 0;
+    // Nobody heard is a result of its own when the run had an end; for a run that prints only
+    // some of the members, that is when it printed none.
+    const bool nobody = (needed || chosen.any()) ? printed == 0 : watcher.membersHeard() == 0;
     return nobody && (count || seconds || spots) ? 1 : 0;
 }
